The teardown test where one system drives a later system's state is more tangled than its scenario. `Driver` writes the "state already freed" check twice and reports it through a reference to a separate bool, and `Owner` exposes its state publicly only so the test can get back an object it already holds. Make these helpers simpler while checking exactly the same things, so the teardown rule stays easy to read.

The test builds a `SharedState` on its own stack, gives it to `Owner`, and then reads it back through `owner.state` to pass it to `driver.Attach`. Both names refer to the same object, so the public member and the `static_cast<Owner&>` carry no information. `Driver` meanwhile takes a `bool&` to report a late use, although it already holds a pointer to an object that outlives the engine. The condition `!state_->owned` followed by setting that bool appears in both `Shutdown` and the destructor.

The verdict belongs in `SharedState`, next to `owned`. The comment above the struct already says that it lives in the test so that a read after its owner is gone can be seen safely, and the same lifetime makes it a safe place to record such a read. With a `usedAfterOwner` field there, `Driver` needs no constructor argument or reference member, and one private function, `CheckOwner`, can hold the condition for both callers. I could keep the `bool&` and only extract the check, but the test would then still carry two result variables for one scenario. `Owner` can keep its reference private once the test attaches the driver to `state` directly.

The order in the test has to stay as it is. `Driver` is added first and `Owner` second, because the case is about a system that points into a later one's state, and `Attach` comes after both, when the state is owned. The early return in `Shutdown` also stays, since the code after `CheckOwner` dereferences `state_` and a driver that was never attached has none. `CheckOwner` tests `state_` itself because the destructor calls it unconditionally, and after a normal `Shutdown` the pointer is null.

In the passing case, the engine calls `Shutdown` on every system while all of them are alive, so `Driver` finds `owned` true, clears `driver` and sets `state_` to null. Its destructor then does nothing. Today the local `sawFreedState` ends false; with the new code `state.usedAfterOwner` ends false, `state.driver` is null and `state.owned` is false. In a broken engine that skipped `Shutdown`, `Owner` would be destroyed first and set `owned` to false, and `~Driver` would find a non-null `state_` with no owner. The present code sets the local bool to true there, and the new code sets `usedAfterOwner` to true, so the first expectation fails in both versions. If `Shutdown` ran only after `Owner` was gone, the check inside `Shutdown` would catch it in the same way.

The three expectations must all remain, because each one pins a different fact: no late use, the driver deregistered, and the owner really destroyed. Only the first changes where it reads its value. The struct's comment has to describe the new field as well, since it currently explains only `owned`. The test's scenario and its name do not change, and no new include is needed.

@@ -87,53 +87,55 @@
 
 // The state one system owns and another drives, as the renderer's display state and the
 // window. It lives in the test, so that a read after its owner is gone is seen without
-// a sanitizer; `owned` says whether the owner still holds it.
+// a sanitizer; `owned` says whether the owner still holds it, `usedAfterOwner` whether
+// the driver still pointed at it once the owner was gone.
 struct SharedState {
   bool owned = false;
+  bool usedAfterOwner = false;
   EngineSystem* driver = nullptr;
 };
 
 class Owner : public EngineSystem {
  public:
-  explicit Owner(SharedState& s) : state(s) { state.owned = true; }
-  ~Owner() override { state.owned = false; }
-  SharedState& state;
+  explicit Owner(SharedState& s) : state_(s) { state_.owned = true; }
+  ~Owner() override { state_.owned = false; }
+
+ private:
+  SharedState& state_;
 };
 
 // Registers itself as the driver of another system's state and lets go at Shutdown.
 class Driver : public EngineSystem {
  public:
-  explicit Driver(bool& sawFreedState) : sawFreedState_(sawFreedState) {}
   void Attach(SharedState& s) {
     state_ = &s;
     s.driver = this;
   }
   void Shutdown() override {
     if (!state_) return;
-    if (!state_->owned) sawFreedState_ = true;
+    CheckOwner();
     if (state_->driver == this) state_->driver = nullptr;
     state_ = nullptr;
   }
-  ~Driver() override {
-    if (state_ && !state_->owned) sawFreedState_ = true;
-  }
+  ~Driver() override { CheckOwner(); }
 
  private:
+  void CheckOwner() {
+    if (state_ && !state_->owned) state_->usedAfterOwner = true;
+  }
   SharedState* state_ = nullptr;
-  bool& sawFreedState_;
 };
 
 TEST_F(Teardown, ASystemDrivingALaterOnesStateLetsGoWhileItIsAlive) {
   SharedState state;
-  bool sawFreedState = false;
   {
     Engine engine(Config());
-    auto& driver = static_cast<Driver&>(engine.AddSystem(std::make_unique<Driver>(sawFreedState)));
-    auto& owner = static_cast<Owner&>(engine.AddSystem(std::make_unique<Owner>(state)));
-    driver.Attach(owner.state);
+    auto& driver = static_cast<Driver&>(engine.AddSystem(std::make_unique<Driver>()));
+    engine.AddSystem(std::make_unique<Owner>(state));
+    driver.Attach(state);
     engine.Tick(0.02);
   }
-  EXPECT_FALSE(sawFreedState);
+  EXPECT_FALSE(state.usedAfterOwner);
   EXPECT_EQ(state.driver, nullptr);
   EXPECT_FALSE(state.owned);
 }
